The conditions under which an IF's arm belongs to that IF alone are written out twice in the if-conversion code, once negated. A change to one copy could miss the other and let a rewrite through wrongly. State the rule once, with identical results.

diamond_arm_join opens with six reasons to refuse an arm: it is null, it is `from` itself, it is the entry block, it carries BB_KEEP_DUPLICATE_TEST, it is a loop head, or its sole predecessor is not `from`. arm_takes_statement lists the same six conditions in the same order, only in positive form. These conditions are what makes it sound to move a statement between the arm and the block above it. With one copy negated and joined by ||, and the other joined by &&, it is hard to see that they agree, and a new restriction could easily reach only one of them.

I keep arm_takes_statement as the single statement of the rule, define it ahead of diamond_arm_join, and let diamond_arm_join return nullptr when it is false. The reverse, having the loop exit rewrite call diamond_arm_join, does not work, because that function also demands exactly one statement followed by a BRANCH, which is a stricter shape than arm_takes_statement asks for. Keeping the name and signature means that existing calls need no change. The predicate has no comment today, so I add one that says what it protects.

The order of the tests matters for the null case: `arm &&` still comes first, so arm->flags is never read through a null pointer. Take an arm whose flags are 0x01 and whose only predecessor is `from`. Today diamond_arm_join returns nullptr at its flag test and arm_takes_statement returns false; afterwards arm_takes_statement still returns false, and diamond_arm_join returns nullptr because of it. For an arm with flags 0 that is no loop head, is not the entry block and is reached from `from` alone, both versions go on to look at arm->statements.

simpcfg.cpp tries the rewrites of an IF one after another and uses only their bool results, so it gets the same answers. No new test is strictly needed. A useful one would check that a loop head, an arm with a second predecessor and an arm with the flag set are each left alone, both by the diamond rewrites and by fuse_loop_exit_test.

@@ -40,11 +40,18 @@
 
 NODE* icon_in(INT65 v, TYPE* t) { return mk_ICON(truncate_to_type(v, t), t); }
 
+// Whether a statement may move between `arm` and the end of `from`, whose IF
+// leads to it: the arm is reached from there alone, and is neither the entry
+// block, a loop head nor a duplicate test that must stay.
+bool arm_takes_statement(const BBLK* arm, const BBLK* from) {
+    return arm && arm != from && arm != entry_bb() && !(arm->flags & BB_KEEP_DUPLICATE_TEST) &&
+           !bb_is_loop_head(arm) && sole_predecessor(arm) == from;
+}
+
 // An arm of a diamond below `from`: reached from it alone, holding one
 // statement and a BRANCH. Sets the statement and returns the BRANCH's target.
 BBLK* diamond_arm_join(BBLK* arm, const BBLK* from, const NODE*& body) {
-    if (!arm || arm == from || arm == entry_bb() || (arm->flags & BB_KEEP_DUPLICATE_TEST) ||
-        bb_is_loop_head(arm) || sole_predecessor(arm) != from)
+    if (!arm_takes_statement(arm, from))
         return nullptr;
     const LIST* s = arm->statements;
     if (!s || !s->next || s->next->next || s->next->tree->op != BRANCH)
@@ -351,11 +358,6 @@
     return v->op == NAME && trees_are_congruent(v, x, 0);
 }
 
-bool arm_takes_statement(const BBLK* arm, const BBLK* from) {
-    return arm && arm != from && arm != entry_bb() && !(arm->flags & BB_KEEP_DUPLICATE_TEST) &&
-           !bb_is_loop_head(arm) && sole_predecessor(arm) == from;
-}
-
 } // namespace
 
 // if ((x = x + k) == c) goto A else B, where an arm tests x again:
